When the player minimises the window, the game carries on unseen: logic frames keep running, the music plays on, and a craft can be lost before the window is back. The game should stand still while its window is minimised, with music and effects paused, and continue from the same point once the window is restored, without catching up on the missed time. Closing the minimised window must still end the program, and keys that arrive in the meantime should have no effect. Losing only the keyboard or mouse focus must not stop the game.

In `takeOneEvent`, whatever `SDL_PollEvent` delivers goes straight to `handleEvent`. SDL 1.2 reports a minimised window as an `SDL_ACTIVEEVENT` whose `state` contains `SDL_APPACTIVE` and whose `gain` is 0. `handleEvent` has no case for that type, so it falls to `default` and returns `Handled`. Back in `pass`, `Handled` does nothing to stop `logicFrameIfDue`, and the game keeps its normal pace behind an icon.

The cost is easy to work out. `FramePacer` lets a frame start once more than 33 ms have passed, so frames come about every 34 ms. If the window is minimised for 60,000 ms, that gives about 1,764 logic frames. `FrameStep` counts a game second on every 30th frame, so more than 58 game seconds go by. Course 1 brings its finish gate after 36 seconds, so a whole course can pass without the player seeing it.

The simplest cure would be to ask `SDL_GetAppState` in `logicFrameIfDue` and refuse the frame while the window is hidden. I don't want that. The tests call `logicFrameIfDue` directly with times of their own, and the answer would then depend on whether a real window exists. It also breaks the sleep: `idleMs` assumes that no frame is due, and with a frame overdue its unsigned subtraction wraps round to a huge delay.

A flag on the loop, set by one event and cleared by another, would work, but every later step of the pass would then have to respect it. Nothing at all should happen while the window is minimised, so a nested wait expresses that more directly. When `takeOneEvent` receives the minimising event, it calls a helper that blocks in `SDL_WaitEvent` until the window is restored or closed. Being held is then simply a position in the code, and the loop needs no new member.

I put the hold in `takeOneEvent` and not in `handleEvent`. The tests pass hand-made events to `handleEvent` and expect an immediate outcome, so it should stay a function that never blocks. A minimising event given to it directly still returns `Handled`, as it does today. Only an event that really comes from the queue starts the wait, and a short comment at `default` says that a change of focus alone ends there too.

The test for the event has to be exact, because SDL uses the same event type for mouse focus and keyboard focus. Those changes leave the picture visible, and somebody playing with a pad may not need the keyboard focus at all. I therefore mask `state` with `SDL_APPACTIVE` and compare `gain`. The mask also covers an event that reports several changes at once. An event with only `SDL_APPINPUTFOCUS` and `gain` 0 goes to `handleEvent` and gives `Handled`, exactly as before.

Inside the hold, two events matter. The restoring event ends it with `ShowAgain`. `SDL_QUIT` is handed to `handleEvent`, so closing a minimised window takes the same route as closing a visible one. Everything else is discarded, including key presses: an Escape that was still queued should not abandon a game the player cannot see. Discarded expose events are no loss either, since the return already asks for the picture.

Take the queue minimise, Escape down, restore. Under the present lines, three calls of `takeOneEvent` hand over all three events, and the Escape press reaches `handleKey`. Under the new lines, a single call consumes all three, the Escape press does nothing, and the call returns `ShowAgain`. With minimise followed by `SDL_QUIT`, the single call returns whatever `handleEvent` gives for the quit, and the restoring event is never waited for.

The time after the hold needs no correction. `pass` reads `now` after `takeOneEvent`, and `frameStarted` stores that `now`, so a late pass runs one frame and not a burst. After those 60,000 ms, the first pass therefore runs one logic frame, where today about 1,764 have already run. If the window comes back within the same frame interval, no frame is due, and `ShowAgain` puts the last picture back. After a quit, a due frame may still run before the loop ends; `pass` already treats a quit that way, and I leave it alone.

Sound has to stop as well. Setting the volume to 0 through `SoundBank` would let the track run on in silence, and a cutscene, which follows the frame counter, would come back out of step with its music. Pausing keeps the position. `Mix_PauseMusic` handles the music and `Mix_Pause` with channel -1 handles every effect channel, with the matching resume calls afterwards. `SoundBank` offers no pause, so I call SDL_mixer directly and include its header here. I tie the pair to a small object's lifetime, because the hold has more than one way out and each must resume the sound.

The program can also run without a sound device. The pause and resume calls act on the mixer's own bookkeeping, so I expect them to be harmless with nothing open, but that is worth checking once against the SDL_mixer version in use. `SDL_WaitEvent` can fail too. In that case I print one line on standard error and let the game go on, because a loop that ignored the failure would spin and could never be closed.

The comments need attention. The opening comment says that each pass takes at most one event and that the loop sleeps only when none was pending, and the hold is an exception to both, so it has to be described there. The class comment in the header makes the same statement about one event per pass; it remains right for ordinary passes and can be reworded separately. The comment above `showAgain` should say that a restored window ends up there as well.

Tests can push events with `SDL_PushEvent` and call `takeOneEvent`. Minimise then restore should return `ShowAgain` and leave `logicFrames` unchanged. Minimise, Escape, restore should leave `quitRequested` false even in the menu. Minimise then `SDL_QUIT` should make it true. An event for keyboard focus alone should return `Handled` at once. Finally, a `pass` over minimise and restore, with the clock set far ahead, should add exactly one logic frame. Every such test must queue an event that ends the hold, or it will wait forever.

@@ -1,16 +1,77 @@
 /*
  * run opens the pads and loads the options before the first pass, then saves the options and
  * closes the pads after the last. Each pass takes at most one event and then runs a logic frame if
- * one is due. Only a logic frame draws and presents; an expose or a full-screen switch shows the
- * last picture again. The loop sleeps only when no event was pending, so a busy queue is drained
- * without delay.
+ * one is due. Only a logic frame draws and presents; an expose, a full-screen switch or the
+ * window's return shows the last picture again. The loop sleeps only when no event was pending, so
+ * a busy queue is drained without delay.
+ *
+ * A minimised window is the exception: the pass that takes that event waits, with the sound
+ * paused, until the window is restored or closed. No logic frame runs meanwhile, and the other
+ * events that arrive are dropped.
  */
 #include "app/MainLoop.h"
+
+#include <SDL_mixer.h>
 
 #include <cstdio>
 
 #include "app/EscapeKey.h"
 #include "app/StartupSettings.h"
+
+namespace {
+
+// SDL tells of the mouse focus, the keyboard focus and the window being minimised or restored with
+// one event type. Only the last, SDL_APPACTIVE, decides whether the picture can be seen.
+bool changesVisibility(const SDL_Event& event) {
+    return event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE) != 0;
+}
+
+bool hidesWindow(const SDL_Event& event) {
+    return changesVisibility(event) && event.active.gain == 0;
+}
+
+bool restoresWindow(const SDL_Event& event) {
+    return changesVisibility(event) && event.active.gain != 0;
+}
+
+// Pauses the music and the effects for as long as it lives. They go on from where they stopped, so
+// a cutscene's music stays in step with its pictures.
+class SoundPause {
+  public:
+    SoundPause() {
+        Mix_PauseMusic();
+        Mix_Pause(kAllChannels);
+    }
+    ~SoundPause() {
+        Mix_Resume(kAllChannels);
+        Mix_ResumeMusic();
+    }
+    SoundPause(const SoundPause&) = delete;
+    SoundPause& operator=(const SoundPause&) = delete;
+
+  private:
+    static constexpr int kAllChannels = -1;
+};
+
+// Waits until the minimised window is restored or closed; the outcome of the event that ended the
+// wait. Keys are dropped: they must not act on a game the player cannot see.
+int holdWhileHidden(MainLoop& loop) {
+    const SoundPause pause;
+    SDL_Event event;
+    while (SDL_WaitEvent(&event) == 1) {
+        if (restoresWindow(event)) {
+            return MainLoop::ShowAgain;
+        }
+        if (event.type == SDL_QUIT) {
+            return loop.handleEvent(event);
+        }
+    }
+    // Without events the window's return would go unnoticed, so the game goes on instead.
+    std::fprintf(stderr, "kavrel: cannot wait for the minimised window: %s\n", SDL_GetError());
+    return MainLoop::ShowAgain;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Game& game, SoundBank& sound, SDL_Surface* screen)
     : game_(game), sound_(sound), screen_(screen), step_(game) {}
@@ -28,7 +89,9 @@
 void MainLoop::pass() {
     const int event = takeOneEvent();
     const Uint32 now = ticks_();
-    // now is read after the event, so a frame due is not put off by the event's handling.
+    // now is read after the event, so a frame due is not put off by the event's handling. After a
+    // minimised window's return the pacer sees one late pass and runs one frame, with no catching
+    // up.
     if (logicFrameIfDue(now)) {
         present();
     } else if (event == ShowAgain) {
@@ -43,6 +106,10 @@
     if (SDL_PollEvent(&event) != 1) {
         return NoEvent;
     }
+    // The wait is here and not in handleEvent, which always returns at once.
+    if (hidesWindow(event)) {
+        return holdWhileHidden(*this);
+    }
     return handleEvent(event);
 }
 
@@ -56,6 +123,7 @@
         case SDL_KEYDOWN:
             return handleKey(event.key.keysym.sym);
         default:
+            // A change of focus alone ends here too: the picture is still in view.
             return Handled;
     }
 }
@@ -99,7 +167,8 @@
 }
 
 // The screen keeps the last picture drawn: showing it again draws nothing,
-// so a course's flame takes no extra numbers from rand.
+// so a course's flame takes no extra numbers from rand. A restored window
+// gets its picture back here, by way of present when a frame is due.
 void MainLoop::showAgain() {
     ++presents_;
     if (screen_) {
